The threads bench compares one thread with the default threading. A ratio near 1 on a busy machine does not say whether threads had nothing to gain or the load watch wrongly held them back. Time the default thread count with the load watch off as a third way in every round, and show its time and ratio, which fixed way was faster, and how the default compares with it. Every running order should occur equally often, even if that means a few more rounds, and a failure in any timed run should count. Existing counters keep their names and meaning.

Each iteration in ThreadsAgainstOne times the case twice, once with threads set to 1 and once with an empty AnalysisThreading, and records t0 / t1. The closing table then prints the two medians and the median ratio for each case and load. This answers whether the default is slower than the serial run, but not whether the default makes the right choice.

The default is not a fixed way of running. In AnalysisThreading, watchLoad is on unless it is cleared, and the analysis may then decline its threads, or give them up, when other processes hold the CPUs. So a ratio of 1 with every CPU busy has two readings: either threads could not have helped, or they could have helped and the watch refused them. The present figures cannot separate the two, and the loaded rows are exactly where the difference matters.

What is missing is a reference on the other side: the same thread count with the watch off. With threads left at 0 the count still comes from EngineThreads, so this third way differs from the default in watchLoad alone. I know from the declaration of that field that clearing it also makes the pipeline keep on whatever its pace, so I do not need to clear watchPace as well.

Two hypothetical rows show the gain. Suppose the medians under full load are 100 ms at one thread and 99 ms at the default, with pair ratios whose median is 0.99. The present table prints 100.00, 99.00 and 0.99 and stops there. If the unwatched way takes 140 ms, the new row adds an unwatched ratio of about 1.40, names 1 thread as the faster fixed way, and gives 0.99 for the default against it, so the watch was right to hold back.

If the unwatched way takes 60 ms instead, the present table is the same to the last digit. The new row shows an unwatched ratio of about 0.60, names unwatched as the faster, and gives 1.65 for the default against it. The watch then costs about two thirds more time than simply using the threads, and someone tuning it needs to see that.

I considered registering the unwatched way as a benchmark of its own, which would leave the loop nearly untouched. But then its runs would meet a different stretch of load from the pairs they are compared with, with busy loops started afresh for them. The present loop takes both times within one iteration precisely so that they meet the same load, and the third time belongs in that iteration for the same reason.

With three ways, flipping a bool no longer balances the order. A plain rotation would give each way each position, but it would mostly keep the same neighbour in front of each way, and what ran just before may matter for caches and probably for the load reading that the default starts from. So I go through all six orders. The order vector starts as OneThread, Default, Unwatched, which is sorted, and std::next_permutation steps through the rest and returns to the sorted order after the sixth.

Equal use of six orders needs a round count divisible by six, and 15 is not. I take 18, so each order occurs three times, and a static_assert keeps a later change of the constant from breaking the balance unnoticed. The constant becomes kRounds, since a round is no longer a pair. The bench therefore takes longer, with 54 timed runs per case and load instead of 30. That seems a fair price for a bench run by hand.

The order has a consequence for the failure check. Today resultsValid is tested once after the loop, so it speaks only for the last run. With 15 pairs, the last pair starts with one thread and ends with the default. With 18 rounds, the last order is Unwatched, Default, OneThread, so the same test would look only at a serial run and miss a threaded one that failed. I therefore test resultsValid after every timed run and keep the outcome in solved, while the error text stays "the run failed".

The two ratio columns are medians of ratios taken within a round, as the present ratio is, because a disturbance lasting a whole round then largely cancels. For the comparison with the faster fixed way I use the medians of the times instead. Dividing each default time by the smaller of two noisy times in its own round would push the result above 1 even if all three ways were equally fast. Taking the minimum of two medians still leans that way slightly, but much less.

The value reported to the benchmark library stays the default's time, so the manual time keeps its meaning. The counters one_thread_ms, default_ms and ratio are still computed from the same kinds of runs, and busy and threads are as before. New beside them are unwatched_ms, unwatched_ratio and against_faster. The reporter reads its rows from these counters, so the new columns follow the same path as the present ones.

In the table I split the heading into two printf calls, because one format string with all the columns becomes hard to check against its arguments. The name of the faster fixed way comes from the two medians in the row, and a tie goes to 1 thread, the cheaper choice. Where only one thread is allowed, all three ways should do about the same work, so the faster column then says little, and the ratios near 1 make that plain.

The opening comment and the one above ThreadsAgainstOne both describe two times and pairs, so they have to change with the code. The opening comment also explains the columns, since a reader who sees a default/faster figure well above 1 should know that it is the mark of a wrong decision by the watch.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that the table has one row per case and load, that the old counters are still there, and that the default and unwatched times lie close together with no busy loops. The order can be checked on paper: round 1 runs OneThread first, round 6 runs it last, and round 7 repeats round 1. A threshold on against_faster would be tempting, but it would fail on a noisy machine without anything being wrong.

@@ -1,9 +1,12 @@
 // The error analysis's threads against one thread: a checked run (RunModel with its
-// error analysis over every input) of the 25-segment and the 50-segment case, at 1
-// thread and at the default count in turn, with none, half, all but one and all of the
-// usable CPUs kept busy by other processes (shell loops, started before a load's
-// timings and killed after them). The table at the end gives, for each case and load,
-// the medians of both times and of the pairs' ratios.
+// error analysis over every input) of the 25-segment and the 50-segment case, in three
+// ways in turn: at 1 thread, at the default threading, which watches the machine's load,
+// and at the default count unwatched, which uses its threads whatever the load. Each is
+// timed with none, half, all but one and all of the usable CPUs kept busy by other
+// processes (shell loops, started before a load's timings and killed after them). The
+// table at the end gives, for each case and load, the medians of the three times and of
+// the rounds' ratios to 1 thread, the faster of the two fixed ways (1 thread and
+// unwatched) and the default's time over that one's: well above 1, the watch chose wrong.
 //
 // One command: build/bench/threads_bench
 
@@ -33,8 +36,19 @@
 
 using namespace casemodel;
 
-// Each pair runs the case once at 1 thread and once at the default count.
-constexpr int kPairs = 15;
+// The ways a round runs the case, once each.
+enum Way : int { OneThread, Default, Unwatched, WayCount };
+
+// Each of the six orders of the three ways comes equally often.
+constexpr int kRounds = 18;
+static_assert(kRounds % 6 == 0);
+
+// Default and Unwatched may use the same number of threads; only the watch differs.
+engine::AnalysisThreading ThreadingOf(int way) {
+  if (way == OneThread) return {.threads = 1};
+  if (way == Unwatched) return {.watchLoad = false};
+  return {};
+}
 
 // Busy shell loops, each a process of its own, while it lives. They are started from
 // the bench's main thread and die with it, so that a bench that is killed leaves none.
@@ -88,8 +102,9 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each iteration is one pair, in turn 1 thread first and the default count first, so
-// that both meet the same load; the time is the default count's.
+// Each iteration is one round of the three ways, so that they meet the same load, in
+// the next of their six orders, so that none gains by its place; the time is the
+// default's.
 void ThreadsAgainstOne(benchmark::State& state, CaseMaker make, int busy) {
   auto program = std::make_unique<Program>();
   Output_Init(program->labels, program->log);
@@ -104,25 +119,36 @@
     state.SkipWithError("a busy loop did not start");
     return;
   }
-  std::vector<double> one, all, ratios;
-  bool oneFirst = true;
+  std::vector<double> seconds[WayCount];
+  std::vector<double> ratios, unwatchedRatios;
+  std::vector<int> order = {OneThread, Default, Unwatched};
+  bool solved = true;
   for (auto _ : state) {
-    double t1 = 0;
-    if (oneFirst) t1 = TimedRun(*program, {.threads = 1});
-    const double t0 = TimedRun(*program, {});
-    if (!oneFirst) t1 = TimedRun(*program, {.threads = 1});
-    oneFirst = !oneFirst;
-    one.push_back(t1);
-    all.push_back(t0);
-    ratios.push_back(t0 / t1);
-    state.SetIterationTime(t0);
-  }
-  if (program->resultsValid != 1) state.SkipWithError("the run failed");
+    double taken[WayCount] = {};
+    for (const int way : order) {
+      taken[way] = TimedRun(*program, ThreadingOf(way));
+      seconds[way].push_back(taken[way]);
+      if (program->resultsValid != 1) solved = false;
+    }
+    // After the last order this gives the first again.
+    std::next_permutation(order.begin(), order.end());
+    ratios.push_back(taken[Default] / taken[OneThread]);
+    unwatchedRatios.push_back(taken[Unwatched] / taken[OneThread]);
+    state.SetIterationTime(taken[Default]);
+  }
+  if (!solved) state.SkipWithError("the run failed");
+  const double one = Median(seconds[OneThread]);
+  const double all = Median(seconds[Default]);
+  const double unwatched = Median(seconds[Unwatched]);
   state.counters["busy"] = busy;
   state.counters["threads"] = engine::EngineThreads();
-  state.counters["one_thread_ms"] = 1e3 * Median(one);
-  state.counters["default_ms"] = 1e3 * Median(all);
+  state.counters["one_thread_ms"] = 1e3 * one;
+  state.counters["default_ms"] = 1e3 * all;
+  state.counters["unwatched_ms"] = 1e3 * unwatched;
   state.counters["ratio"] = Median(ratios);
+  state.counters["unwatched_ratio"] = Median(unwatchedRatios);
+  // Of the medians: the smaller of two times of one round would be low by chance.
+  state.counters["against_faster"] = all / std::min(one, unwatched);
 }
 
 // The console report, then one table of the medians.
@@ -138,16 +164,20 @@
       };
       const std::string& name = run.run_name.function_name;
       rows_.push_back({name.substr(0, name.find('/')), static_cast<int>(counter("busy")), counter("one_thread_ms"),
-                       counter("default_ms"), counter("ratio")});
+                       counter("default_ms"), counter("unwatched_ms"), counter("ratio"), counter("unwatched_ratio"),
+                       counter("against_faster")});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmedians of %d pairs, %d usable CPUs, default %d threads\n%-12s %9s %14s %14s %8s\n", kPairs,
-                engine::UsableCpus(), engine::EngineThreads(), "case", "busy CPUs", "1 thread ms", "default ms",
-                "ratio");
+    std::printf("\nmedians of %d rounds, %d usable CPUs, default %d threads\n", kRounds, engine::UsableCpus(),
+                engine::EngineThreads());
+    std::printf("%-12s %9s %14s %14s %14s %8s %16s %10s %15s\n", "case", "busy CPUs", "1 thread ms", "default ms",
+                "unwatched ms", "ratio", "unwatched ratio", "faster", "default/faster");
     for (const Row& row : rows_) {
-      std::printf("%-12s %9d %14.2f %14.2f %8.2f\n", row.name.c_str(), row.busy, row.one, row.all, row.ratio);
+      const char* faster = row.unwatched < row.one ? "unwatched" : "1 thread";
+      std::printf("%-12s %9d %14.2f %14.2f %14.2f %8.2f %16.2f %10s %15.2f\n", row.name.c_str(), row.busy, row.one,
+                  row.all, row.unwatched, row.ratio, row.unwatchedRatio, faster, row.againstFaster);
     }
   }
 
@@ -155,7 +185,8 @@
   struct Row {
     std::string name;
     int busy;
-    double one, all, ratio;
+    double one, all, unwatched;  // ms
+    double ratio, unwatchedRatio, againstFaster;
   };
   std::vector<Row> rows_;
 };
@@ -175,7 +206,7 @@
     for (const int busy : loads) {
       const std::string name = std::string(c.name) + "/busy:" + std::to_string(busy);
       benchmark::RegisterBenchmark(name.c_str(), ThreadsAgainstOne, c.make, busy)
-          ->Iterations(kPairs)
+          ->Iterations(kRounds)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
